The sealing tests only ever use one usable reader key at a time. Nothing checks that lines hidden after a key change open for the new reader and not the old one, or which reader gets a line that is still open when the key changes. The thread test accepts any message that opens, whatever its text. Also, tests that look up the field by its marker misbehave when the marker is absent, instead of failing with the line shown. Please cover the key change, check the threads' messages, and make a missing marker a clear failure. No existing check should be weakened.

The fixture makes one key pair, keeps it in `reader_`, and installs its public half through `logging::overrideReaderPublicKey`. The helper `open` then passes `&reader_` straight to `hydro_kx_n_2`, so a field can only be opened as that one reader. That suits tests with a single recipient. It also means that no test can ask what a second reader would get from the same field, because the helper has no way to express the question.

The override is documented as more than a setter. `logging/ReaderKey.h` says that it starts a new sealing session and that later hidden lines carry a new packet. `OneRunSharesThePacketWithFreshCiphertexts` pins the opposite half of that contract, namely that the packet stays the same while the key stays the same. The half about a change of key deserves a check of its own, because a session kept too long would seal lines for a reader who is no longer the intended one.

The second gap is in `ThreadsSealingTheirFirstLinesAtOnceShareOneSession`. It checks `open(field).has_value()` for each line, along with the total of 160 lines and a single packet. Suppose two racing threads caused one message to be written twice and another to be lost. Every field would still open, the total would still be 160 and the packet set would still hold one entry. The text each thread streams is known, so the test can compare it instead of discarding it.

The third problem is how fields are located. Several tests write `line.substr(line.find(marker))`. When the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but through an exception about a string position that says nothing about the line that was written. A reader of the failure has to guess whether the line was in clear, empty or something else.

The form in the packet test is worse, because it adds `marker.size()` before calling `substr`. The marker `[DATA]` has 6 characters, and `npos + 6` wraps round to 5. Take a line written in clear as `[Info: date time: a.cpp(1)] same text`. The present expression returns the text from index 5, which is the colon after `Info`. Two such lines from the same second would pass the packet comparison, and the next `substr(64)` would then probably throw because so short a line has no index 64.

I therefore want one place that finds a field by its marker. A static helper `markedFieldOf` records a failed expectation with the whole line when the marker is absent, and returns an empty string. `open` already rejects a field that does not start with the marker, so the empty string flows through as a field that does not open. For the clear line above, the test then reports the line itself, and no arithmetic on `npos` takes place.

For the second reader, I make the key pair a parameter. A static `openAs` takes the field and the pair, and `open` becomes a one-line call to it with `reader_`. The alternative is to overwrite `reader_` in the middle of a test and call `open` again. That would work, but each assertion would then depend on which pair the fixture holds at that moment, and a test about two readers should name the reader in every check. Keeping `open` leaves the single-reader tests as short as they are.

Two further helpers keep the key change readable. `makeReader` generates a pair, and `sealFor` installs the public half of a pair as the override. `SetUp` uses both, so the fixture and the new tests take the same route to a usable key. The calls in `SetUp` stay after the `hydro_init` assertion, and that order still matters because the generation draws random bytes. Tests that install malformed or differently written keys have a reason to call the override directly, and they can keep doing so.

The first new test hides three lines: one for the fixture's reader, one for another reader, and one for the fixture's reader again. Each field must open with its own pair and give `line 0`, `line 1` or `line 2`, and it must not open with the other pair. The return to the first reader is deliberate. With only two lines, an implementation that remembered one session per key would go unnoticed. With three, the set of packets must have three entries, as the documented new session per override requires.

When the wrong pair is used, I do not assert which step refuses. The one-way exchange may well succeed with the wrong static pair and simply derive a different session key, in which case `hydro_secretbox_decrypt` is the call that fails. `openAs` returns an empty optional either way, and that is the outcome that matters to a reader. Asserting a particular failing call would tie the test to the inside of the library without telling us anything more about the log.

The second new test covers a line that spans the change. It streams `started early` into a hidden line, switches the override to the other reader, and only then lets the line end. `logging/LogStream.h` states that the message is sealed when the line ends, and `hide()` only sets a flag, so the field must open for the other reader and not for the fixture's. This follows from the documented contract, but it is easy to break if someone later moves the sealing into `hide()`.

In the packet test I open both fields first, with `ASSERT_EQ` against `same text`. This is a useful check in itself, because it shows that the two different ciphertexts carry the same message. It also guarantees that each field is long enough for the `substr` calls that follow, since `open` refuses anything shorter than the packet and the box header. The comparison of the packets and the comparison of the remaining digits keep their meaning, except that the second now starts at `marker.size() + 64` because the field includes the marker.

For the threads I count the opened messages in a `std::map`. There must be eight distinct texts, and each of `thread 0` to `thread 7` must occur 20 times. In the case of one duplicated and one lost message, the present checks accept the result, whereas the counts become 21 and 19 and the test names both threads. I check the number of distinct texts before looking up individual ones, because `operator[]` inserts a missing key. The order of lines between threads is left alone, since it is not fixed.

I leave out a test that changes the override while threads are logging. The header does not say whether the override may run at the same time as hidden lines, so a test like that would assert a promise nobody has made. The new cases change the key on one thread, between lines or during one open line, and each expectation there rests on a documented statement. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hidden lines: sealed for a reader key pair the test makes, opened the way the reader does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 // should work, opens the hex field after the marker with the private half of the reader pair.
 // SetUp makes that pair and installs its public half as the override, so it has to run before a
 // line is hidden. A line is written when its LogStream is destroyed, which is why streams live in
-// inner scopes or as temporaries before lines() is called.
+// inner scopes or as temporaries before lines() is called. Tests of a key change make a second
+// pair and name the pair that each field is opened with.
 constexpr std::string_view marker = "[DATA]";
 
 // hydro_bin2hex also writes a terminating NUL, so the buffer has one character more than the
@@ -38,10 +40,21 @@
         LineCapture::SetUp();
         // The library must be initialised before hydro_kx_keygen draws random bytes.
         ASSERT_EQ(hydro_init(), 0);
-        hydro_kx_keygen(&reader_);
-        logging::overrideReaderPublicKey(hex(reader_.pk, sizeof reader_.pk));
+        reader_ = makeReader();
+        sealFor(reader_);
     }
     void TearDown() override { logging::overrideReaderPublicKey(""); }
+
+    static hydro_kx_keypair makeReader() {
+        hydro_kx_keypair reader;
+        hydro_kx_keygen(&reader);
+        return reader;
+    }
+
+    // Lines that end from now on are sealed for this reader, in a new session.
+    static void sealFor(const hydro_kx_keypair& reader) {
+        logging::overrideReaderPublicKey(hex(reader.pk, sizeof reader.pk));
+    }
 
     // The sealed field of a written line, split at the marker; the head must stay in clear.
     static std::string fieldOf(const std::string& line, const std::string& expectedHead) {
@@ -51,8 +64,25 @@
         return line.substr(expectedHead.size());
     }
 
-    // Opens a field as the reader does; empty when it does not open.
-    std::optional<std::string> open(const std::string& field) const {
+    // The sealed field of a line whose head was not kept, from the marker to the end. A line
+    // without the marker fails the test and gives an empty field, which does not open.
+    static std::string markedFieldOf(const std::string& line) {
+        const std::size_t start = line.find(marker);
+        EXPECT_NE(start, std::string::npos) << line;
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+
+    // The 64 digits of the key exchange packet; empty when the field is too short to hold them.
+    static std::string packetOf(const std::string& field) {
+        if (field.size() < marker.size() + 64) return std::string();
+        return field.substr(marker.size(), 64);
+    }
+
+    // Opens a field as the fixture's own reader does; empty when it does not open.
+    std::optional<std::string> open(const std::string& field) const { return openAs(field, reader_); }
+
+    // Opens a field as the owner of the given pair does; empty when it does not open.
+    static std::optional<std::string> openAs(const std::string& field, const hydro_kx_keypair& reader) {
         if (field.rfind(marker, 0) != 0) return std::nullopt;
         const std::string digits = field.substr(marker.size());
         // The shortest field holds 64 digits of packet (32 bytes) and 72 of secretbox header (36
@@ -64,7 +94,7 @@
         hydro_kx_session_keypair session;
         // The N exchange needs only this one packet and the reader's static pair. The rx key it
         // derives equals the sender's tx key.
-        if (hydro_kx_n_2(&session, packet, nullptr, &reader_) != 0) return std::nullopt;
+        if (hydro_kx_n_2(&session, packet, nullptr, &reader) != 0) return std::nullopt;
         std::vector<std::uint8_t> box((digits.size() - 64) / 2);
         if (hydro_hex2bin(box.data(), box.size(), digits.data() + 64, digits.size() - 64, nullptr, nullptr) !=
             static_cast<int>(box.size()))
@@ -115,19 +145,58 @@
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(open(fieldOf(lines()[0], head)), "before");
     // No prefix was kept for the second line, so its field is found by the marker.
-    const std::string second = lines()[1];
-    EXPECT_EQ(open(second.substr(second.find(marker))), "after");
+    EXPECT_EQ(open(markedFieldOf(lines()[1])), "after");
 }
 
 TEST_F(Sealing, OneRunSharesThePacketWithFreshCiphertexts) {
     for (int i = 0; i < 2; ++i) logging::log(Severity::Info, "a.cpp", 1).hide() << "same text";
     ASSERT_EQ(lines().size(), 2u);
-    const std::string first = lines()[0].substr(lines()[0].find(marker) + marker.size());
-    const std::string second = lines()[1].substr(lines()[1].find(marker) + marker.size());
+    const std::string first = markedFieldOf(lines()[0]);
+    const std::string second = markedFieldOf(lines()[1]);
+    // A field that opens is also long enough for the substr calls below.
+    ASSERT_EQ(open(first), "same text");
+    ASSERT_EQ(open(second), "same text");
     // The first 64 digits are the key exchange packet, the same for both lines. The rest differs
     // even for equal text because secretbox encryption draws a random IV each time.
-    EXPECT_EQ(first.substr(0, 64), second.substr(0, 64));
-    EXPECT_NE(first.substr(64), second.substr(64));
+    EXPECT_EQ(packetOf(first), packetOf(second));
+    EXPECT_NE(first.substr(marker.size() + 64), second.substr(marker.size() + 64));
+}
+
+TEST_F(Sealing, AKeyChangeSealsLaterLinesForTheNewReaderOnly) {
+    const hydro_kx_keypair other = makeReader();
+    // The third line returns to the first reader: that too is a key change and must not bring the
+    // first session back.
+    const std::vector<const hydro_kx_keypair*> readers = {&reader_, &other, &reader_};
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        sealFor(*readers[i]);
+        logging::log(Severity::Info, "a.cpp", 1).hide() << "line " << i;
+    }
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), readers.size());
+    std::set<std::string> packets;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::string field = markedFieldOf(written[i]);
+        const hydro_kx_keypair& wrongReader = readers[i] == &other ? reader_ : other;
+        EXPECT_EQ(openAs(field, *readers[i]), "line " + std::to_string(i)) << i;
+        EXPECT_FALSE(openAs(field, wrongReader).has_value()) << i;
+        packets.insert(packetOf(field));
+    }
+    EXPECT_EQ(packets.size(), readers.size());
+}
+
+TEST_F(Sealing, ALineOpenDuringAKeyChangeIsSealedForTheNewReader) {
+    const hydro_kx_keypair other = makeReader();
+    logging::LogStream line = logging::log(Severity::Info, "a.cpp", 1);
+    const std::string head = line.prefix();
+    line.hide() << "started early";
+    // Sealing happens when the line ends, so the key in use at that moment counts, not the one
+    // in use when hide() was called.
+    sealFor(other);
+    { logging::LogStream done = std::move(line); }
+    ASSERT_EQ(lines().size(), 1u);
+    const std::string field = fieldOf(lines()[0], head);
+    EXPECT_EQ(openAs(field, other), "started early");
+    EXPECT_FALSE(open(field).has_value());
 }
 
 TEST_F(Sealing, KeysThatCannotSealGiveTheFailureFieldAndAreRetried) {
@@ -155,8 +224,7 @@
     // The session was never made: a usable key now succeeds at the next hidden line.
     logging::overrideReaderPublicKey(valid);
     logging::log(Severity::Error, "k.cpp", 5).hide() << "second";
-    const std::string last = lines().back();
-    EXPECT_EQ(open(last.substr(last.find(marker))), "second");
+    EXPECT_EQ(open(markedFieldOf(lines().back())), "second");
 }
 
 TEST_F(Sealing, UpperCaseKeyDigitsDecode) {
@@ -166,8 +234,8 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     logging::overrideReaderPublicKey(key);
     logging::log(Severity::Info, "a.cpp", 1).hide() << "upper";
-    const std::string line = lines().back();
-    EXPECT_EQ(open(line.substr(line.find(marker))), "upper");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(open(markedFieldOf(lines()[0])), "upper");
 }
 
 TEST_F(Sealing, ThreadsSealingTheirFirstLinesAtOnceShareOneSession) {
@@ -179,16 +247,23 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> packets;
+    std::map<std::string, int> messageCounts;
     for (const std::string& line : lines()) {
-        const std::string field = line.substr(line.find(marker));
+        const std::string field = markedFieldOf(line);
         // The set keeps one copy of each distinct packet, so a second session made by a racing
         // thread would raise its size above 1. Eight threads with 20 lines each give the 160 lines
         // expected below.
-        packets.insert(field.substr(marker.size(), 64));
-        EXPECT_TRUE(open(field).has_value());
+        packets.insert(packetOf(field));
+        const std::optional<std::string> message = open(field);
+        EXPECT_TRUE(message.has_value()) << line;
+        if (message) ++messageCounts[*message];
     }
     EXPECT_EQ(lines().size(), 160u);
     EXPECT_EQ(packets.size(), 1u);
+    // The total alone would not notice one message written twice and another lost. The number of
+    // distinct texts is checked first because operator[] inserts a missing one.
+    EXPECT_EQ(messageCounts.size(), 8u);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(messageCounts["thread " + std::to_string(t)], 20) << t;
 }
 
 }  // namespace
